When a check in the preview decoder tests fails, its report hardly says what went wrong. A picture that does not match prints only a number against a limit. A picture that cannot be compared at all prints 1e+09, and an unexpected error box is reported as "false" without its text. Reports should name the frame the picture was compared with and give both byte counts when the sizes differ. Otherwise they should say where the pictures differ most. They should also quote any error boxes shown. What passes and what fails must stay the same.

The picture checks in these tests all go through MeanDifference, which returns one double, and EXPECT_LT compares that double with a limit of 1.0 or 2.0. When such a check fails, the test framework prints the expression and the two numbers. The expression shows variable names such as file and shown, not their values. Whoever reads the log therefore learns that something is off, but has to rerun the case by hand to find out what.

The most misleading report comes from the guard at the top of MeanDifference. When the two buffers have different sizes, or the preview's buffer is empty, the function returns 1e9. This is a sensible sentinel for a comparison, because it is far above any limit used here, but it reads badly. A CLI that produced no output and a preview picture of the wrong size both appear as 1e+09 against the limit.

Take the odd-width case as an example. Its picture is expected to have 427 x 240 x 3 bytes, which is 307440. Suppose the CLI prints nothing for that file. Today the check reports an actual value of 1e+09 against 1. With the new text it says that the 427x240 preview picture has 307440 bytes and that the CLI's frame from 0 s on has 0, which points straight at the CLI rather than at the decoder.

The second weakness concerns the error boxes. harness::ErrorRecorder keeps every text passed to ShowErrorMessage, and the tests then check that errors.Messages() is empty. A failure of that check prints only that the value is false where true was expected. The recorded text is the best explanation available, and it is thrown away at the moment it is needed.

The same applies to ASSERT_TRUE(p.Active()), which ends the test body at once. The decoder shows its errors through ShowErrorMessage and never raises them, so a file that cannot be opened probably leaves its reason in the recorder. Because the assertion returns before the later check on the recorder, that reason is never reported. I want the assertion itself to quote the boxes, or to say that no box was shown, since that is also useful to know.

For the pictures I choose a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to stream extra text after each EXPECT_LT. That would repeat the time and the sizes at every call, and it would have to decode the CLI's frame again or store it in a variable each time. With ShowsCliFrame, the file, the time and the limit are given once, and the text is built from the same values that decide the result.

The verdict must not move. ShowsCliFrame succeeds only when the difference is strictly below Limit, exactly as EXPECT_LT does. Its early failure has the same condition as the guard in MeanDifference: unequal sizes or an empty picture. Today that case yields 1e9, which fails against both 1.0 and 2.0, so the outcome is the same and only the wording differs. The limits and the times asked of the CLI stay as they are at each call.

A mean over the whole picture also hides where the error is. A 320x240 picture whose bottom eight rows are each off by 120 a byte has a mean of 4, and today the report says 4 against 2. WorstRow adds that row 232 differs most, by 120, so a damaged band at the bottom can be told apart from a picture that is slightly wrong throughout. Rows count from 0 at the top, which matches the top-row-first layout of Picture.

WorstRow can reuse MeanDifference on one row at a time, because a row is simply Width x 3 bytes of the packed picture. That costs a small copy for each row, but it runs only after a comparison has failed, so passing tests pay nothing for it. When several rows tie, the first one is kept, because a row replaces the current worst only if its difference is strictly greater. It is called only after the sizes have been found equal and not empty.

One check must not be turned into the negation of the new function. After moving to 1.0 s, the test expects the difference from the frame at 0.8 s to be greater than 0.5. The negated form would accept a difference of exactly 0.5, which is looser than today. I therefore keep EXPECT_GT with its numbers there and stream a sentence saying that the picture is still the one of 0.8 s, which is precisely what a failure of that check means.

The two loops need their own context. The rotation loop streams degrees only on the picture comparison, so a wrong Width, a wrong Height or an inactive decoder does not say which angle was being tested. A SCOPED_TRACE at the top of the loop body covers every check in it, including a failure raised while the fixture is made. In the long group of pictures the trace names the time asked for, which differs from the time given to the CLI.

The time asked and the time compared also differ in the step to 1.03 s, where the right picture is the one shown from 1.0 s. ShowsCliFrame can name only the CLI's time, so that check streams the time asked as well. Times in the messages go through FloatText, the same function that writes them into the ffmpeg command, so the number in a report can be pasted into a command unchanged whatever the locale.

For the error boxes, BoxesShown lists each recorded message on a line of its own. If the recorder holds the message for a missing /nonexistent/file.avi where none is expected, the check today prints only false. With the new text it prints "error boxes shown:" followed by "File:/nonexistent/file.avi does not exist!". The check that compares errors.Messages() with a list of texts already prints both sides, so it needs nothing.

No separate test of the messages seems worthwhile, since these helpers exist only to describe failures of the tests that use them. What has to hold is that every existing expectation keeps its limit and its strictness, and that the streamed parts are evaluated only on failure, which the assertion macros guarantee. The one include to add is string, for std::to_string. The decoder and the shared fixtures stay untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "Common/NumberText.h"
@@ -27,6 +28,47 @@
   return sum / static_cast<double>(A.size());
 }
 
+// The row (0 at the top) where A and B, of one size, differ most, in the words
+// of a failure's message.
+std::string WorstRow(const std::vector<uint8_t>& A, const std::string& B, int Width) {
+  const size_t rowBytes = static_cast<size_t>(Width) * 3;
+  size_t worst = 0;
+  double most = 0;
+  for (size_t start = 0; start + rowBytes <= A.size(); start += rowBytes) {
+    const std::vector<uint8_t> row(A.data() + start, A.data() + start + rowBytes);
+    const double difference = MeanDifference(row, B.substr(start, rowBytes));
+    if (difference <= most) continue;
+    worst = start / rowBytes;
+    most = difference;
+  }
+  return "row " + std::to_string(worst) + " differs most, by " + FloatText(most, 3);
+}
+
+// Whether P shows the CLI's first frame at or after Seconds: their bytes differ
+// by less than Limit on average. A failure says what was compared and how it differs.
+testing::AssertionResult ShowsCliFrame(const TAVPreviewDecoder& P, const std::string& File, double Seconds,
+                                       double Limit) {
+  const std::string cli = CliFrame(File, Seconds);
+  const std::string preview =
+      "the " + std::to_string(P.Width()) + "x" + std::to_string(P.Height()) + " preview picture";
+  const std::string frame = "the CLI's frame from " + FloatText(Seconds) + " s on";
+  if (P.Picture().empty() || P.Picture().size() != cli.size())
+    return testing::AssertionFailure() << preview << " has " << P.Picture().size() << " bytes, " << frame << " has "
+                                       << cli.size();
+  const double difference = MeanDifference(P.Picture(), cli);
+  if (difference < Limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << preview << " and " << frame << " differ by " << difference
+                                     << " a byte on average, which is not below " << Limit << "; "
+                                     << WorstRow(P.Picture(), cli, P.Width());
+}
+
+// The error boxes recorded so far, for a failure's message.
+std::string BoxesShown(const harness::ErrorRecorder& Errors) {
+  std::string text;
+  for (const std::string& message : Errors.Messages()) text += "\n  " + message;
+  return text.empty() ? "no error box was shown" : "error boxes shown:" + text;
+}
+
 TEST(PreviewDecoder, OddWidthPictureIsUprightAndUnsheared) {
   harness::ErrorRecorder errors;
   const std::string file = fixtures::Media("odd427x.mkv", "-f lavfi -i testsrc2=size=428x240:rate=25:duration=1 "
@@ -36,27 +78,28 @@
   p.OnPicture = [&pictures] { ++pictures; };
   p.SetInputFile(file);
   p.SetActive(true);
-  ASSERT_TRUE(p.Active());
+  ASSERT_TRUE(p.Active()) << BoxesShown(errors);
   EXPECT_EQ(pictures, 1);
   EXPECT_EQ(p.Width(), 427);
   EXPECT_EQ(p.Picture().size(), 427u * 240 * 3);
-  EXPECT_LT(MeanDifference(p.Picture(), CliFrame(file, 0)), 1.0);
-  EXPECT_TRUE(errors.Messages().empty());
+  EXPECT_TRUE(ShowsCliFrame(p, file, 0, 1.0));
+  EXPECT_TRUE(errors.Messages().empty()) << BoxesShown(errors);
 }
 
 TEST(PreviewDecoder, RotatedVideoIsShownUpright) {
   harness::ErrorRecorder errors;
   for (const int degrees : {90, 270}) {
+    SCOPED_TRACE("turned by " + std::to_string(degrees) + " degrees");
     const std::string file = fixtures::Rotated(degrees);
     TAVPreviewDecoder p;
     p.SetInputFile(file);
     p.SetActive(true);
-    ASSERT_TRUE(p.Active());
+    ASSERT_TRUE(p.Active()) << BoxesShown(errors);
     EXPECT_EQ(p.Width(), 96);
     EXPECT_EQ(p.Height(), 160);
-    EXPECT_LT(MeanDifference(p.Picture(), CliFrame(file, 0)), 2.0) << degrees;  // the CLI turns it by itself
+    EXPECT_TRUE(ShowsCliFrame(p, file, 0, 2.0));  // the CLI turns it by itself
   }
-  EXPECT_TRUE(errors.Messages().empty());
+  EXPECT_TRUE(errors.Messages().empty()) << BoxesShown(errors);
 }
 
 TEST(PreviewDecoder, ShowsThePictureOnScreenAtTheTime) {
@@ -69,15 +112,16 @@
   p.OnPicture = [&pictures] { ++pictures; };
   p.SetInputFile(file);
   p.SetActive(true);
-  ASSERT_TRUE(p.Active());
+  ASSERT_TRUE(p.Active()) << BoxesShown(errors);
   EXPECT_NEAR(p.Duration(), 2.0, 0.05);
   p.SetTimestamp(0.8);  // a key frame
-  EXPECT_LT(MeanDifference(p.Picture(), CliFrame(file, 0.8)), 2.0);
+  EXPECT_TRUE(ShowsCliFrame(p, file, 0.8, 2.0));
   p.SetTimestamp(1.0);  // decoded on from the key frame at 0.8 s
-  EXPECT_LT(MeanDifference(p.Picture(), CliFrame(file, 1.0)), 2.0);
-  EXPECT_GT(MeanDifference(p.Picture(), CliFrame(file, 0.8)), 0.5);
+  EXPECT_TRUE(ShowsCliFrame(p, file, 1.0, 2.0));
+  EXPECT_GT(MeanDifference(p.Picture(), CliFrame(file, 0.8)), 0.5)
+      << "asked for 1 s, the picture is still the one of 0.8 s";
   p.SetTimestamp(1.03);  // between pictures: the one shown from 1.0 s
-  EXPECT_LT(MeanDifference(p.Picture(), CliFrame(file, 1.0)), 2.0);
+  EXPECT_TRUE(ShowsCliFrame(p, file, 1.0, 2.0)) << "asked for 1.03 s";
   p.SetTimestamp(5.0);
   EXPECT_EQ(errors.Messages(), std::vector<std::string>{"timestamp can not be large than stream duration!"});
   EXPECT_EQ(pictures, 4);
@@ -98,15 +142,16 @@
   TAVPreviewDecoder p;
   p.SetInputFile(file);
   p.SetActive(true);
-  ASSERT_TRUE(p.Active());
+  ASSERT_TRUE(p.Active()) << BoxesShown(errors);
   // (time asked, start of the picture on screen then); the CLI is asked for
   // the first picture at or after half a picture earlier.
   constexpr double kHalfPicture = 0.02;
   for (const auto& [at, shown] : {std::pair{1.84, 1.84}, {1.5, 1.48}, {1.98, 1.96}}) {
+    SCOPED_TRACE("asked for " + FloatText(at) + " s");
     p.SetTimestamp(at);
-    EXPECT_LT(MeanDifference(p.Picture(), CliFrame(file, shown - kHalfPicture)), 2.0) << at;
+    EXPECT_TRUE(ShowsCliFrame(p, file, shown - kHalfPicture, 2.0));
   }
-  EXPECT_TRUE(errors.Messages().empty());
+  EXPECT_TRUE(errors.Messages().empty()) << BoxesShown(errors);
 }
 
 TEST(PreviewDecoder, StartTimeOfATransportStream) {
@@ -115,14 +160,14 @@
   TAVPreviewDecoder p;
   p.SetInputFile(file);
   p.SetActive(true);
-  ASSERT_TRUE(p.Active());
+  ASSERT_TRUE(p.Active()) << BoxesShown(errors);
   // The transport stream starts at about 1.4 s, as ffprobe reads it.
   const double start = fixtures::Real(fixtures::Probe(file, "format=start_time").substr(11));
   EXPECT_GT(start, 1.3);
   EXPECT_NEAR(p.StartTime() / 1e6, start, 1e-6);
   p.SetTimestamp(1.0);
   EXPECT_NEAR(p.timestamp(), 1.0 + start, 1e-6);  // absolute: start time included
-  EXPECT_TRUE(errors.Messages().empty());
+  EXPECT_TRUE(errors.Messages().empty()) << BoxesShown(errors);
 }
 
 TEST(PreviewDecoder, AudioOnlyAndMissingFiles) {
@@ -131,7 +176,7 @@
   p.SetInputFile(fixtures::Media("tone_only.wav", "-f lavfi -i sine=duration=1 -c:a pcm_s16le"));
   p.SetActive(true);
   EXPECT_FALSE(p.Active());
-  EXPECT_TRUE(errors.Messages().empty());
+  EXPECT_TRUE(errors.Messages().empty()) << BoxesShown(errors);
   p.SetInputFile("/nonexistent/file.avi");
   EXPECT_EQ(errors.Messages(), std::vector<std::string>{"File:/nonexistent/file.avi does not exist!"});
   EXPECT_NE(p.InputFile(), "/nonexistent/file.avi");
